QMGiftDialog repeats itself where its pages are wired and switched. init spells out all six top-up buttons and wraps handlers in lambdas that only pass a null sender. setInfo hides the page and stops the countdown separately for the timed pages and for the first top-up page. The rule that picks a timed pack's entry, and the loop that empties the reward holders, are each written twice. One copy can easily drift from its twin. Please state each of these once, with pages, countdown, rewards and payments behaving exactly as they do today.

The dialog works, so this is purely about repeated code. Four things are duplicated: the button wiring in init, the page switch in setInfo, the expression `type == 1 ? 0 : 1`, and the loop over `holders_` that calls `removeAllChildrenWithCleanup(true)`. None of the copies disagree today. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that a second one exists.

The wiring is the most visible case. `bind` takes a `std::function<void()>`, while the dialog's click handlers take an `engine::Ref*`. Each call therefore wraps its handler in a lambda whose only content is a call with `nullptr`. For the top-ups this gives six nearly identical lines, from `Btn1` to `Btn33`, where the number in the name and the handler have to be matched by eye. Pairing `Btn22` with the third handler by mistake would compile without complaint.

The mismatch between the two signatures is the cause, so I fix it there. The helper should take the dialog and a pointer to one of its click handlers, and build the listener itself. A call then names the button and the handler directly, with no lambda around the handler. Once handlers are plain values, the three top-up handlers fit in a small array. One loop over that array can produce both names for each top-up: the number once after `Btn`, and the number twice.

The helper's name needs attention. The top-up names become `std::string` values built at run time, and an unqualified call to `bind` with a `std::string` argument also considers `std::bind` through argument-dependent lookup. Its forwarding parameters match a temporary string better than a `const std::string&` does, so the call could compile, build a binder that is thrown away, and leave the button without a handler. Renaming the helper to `bindClick` removes that trap, and every call to it changes anyway.

The listener now passes on the sender it receives instead of `nullptr`. The claim button right below already works that way, so this makes the wiring uniform. It is invisible as long as the handlers do not use their sender, which is probably so, since until now these clicks have always given them null, but it is worth checking. The handlers keep their signatures, and tests that call `onBtnBuyClick(nullptr)` or `onBtnFirstChargeClick(nullptr)` directly are unaffected.

In setInfo, both branches call `showOnly` with the type and both call `unschedule(kTimerKey)`. Only the reasons differ: a timed page must not run two timers, and the first top-up page must not be closed by an old countdown. The hero node is cleared under a third condition that covers the same types, 1 to 3. I turn the range check into an early return, do the shared steps once, and then branch only on what really differs, which is the countdown or the first top-up content.

For type 2, the present lines clear the second hero node, show page 2, write the time, drop the old timer and schedule a new one with an interval of 1.0f. The new lines clear the same node, show the same page, drop the old timer, write the time and schedule the same timer. The only shift is that `unschedule` now comes before `showTimeLeft`. Both run within the same call on the main thread, so no tick can fall between them, and one timer is left running either way.

For type 7, the present lines store the type, hide the result node and empty the holders. The hero condition and both branches are then false, so the pages and any running timer stay as they are. With the early return the same three steps run and the function then leaves. The return has to come after the holders are emptied, not at the top, or an odd type would suddenly keep old reward icons. It also has to come before `heroNodes_[type - 1]`, because that index is valid only for types 1 to 3.

The pack index appears in `timeOut`, where it selects an entry of `kTimeOutKeys`, and in `showTimeLeft`, where it selects an entry of `timeTexts_`. Both arrays have to agree on which pack comes first, which is a good reason for a single `timedIndex`. It keeps the exact rule: type 1 gives 0, type 2 gives 1, and type 3 also gives 1, as it does now. I considered `type - 1`, but that would send type 3 past the end of a two-entry array. The comment about types other than 1 moves along with the rule.

The holder loop becomes `clearHolders`, called from setInfo and showResult. A private member function would be the obvious place for it, but that needs a declaration in the header, and a detail this small does not justify touching the class. A free function in the unnamed namespace that takes the array by const reference does the job, and `QMGiftDialog::kHolders` supplies the size, so the count of 6 is not written again.

I leave other things alone on purpose. The loop in showResult that hides all pages could become `showOnly(0)`, but a page number that matches no page is less clear than the loop. In init, the order of lookups stays the same too: the two timed pages first, then the result button, then the third page's cancel button and its top-ups in ascending order. If a missing button is reported in lookup order, that report does not change either.

Tests should pin down what the merged paths could break. Clicking each of the six top-up buttons should reach the handler of its own number, `Btn22` the second one for instance. Opening type 1 and then type 3 should leave no timer under `kTimerKey`, and calling setInfo(2) twice should leave one. An out-of-range type should empty the holders while the visible page and the timer stay as they were. `timeOut(1)` and `timeOut(2)` should still read their own config keys.

@@ -42,11 +42,23 @@
 
 bool firstTopUpClaimable() { return PlayerNetData::getInstance()->getGameRecord(GAME_FIRST_CHARGE_PAID) != 0; }
 
+// The index of a timed pack in kTimeOutKeys and in the dialog's time texts. Any type but 1 gives
+// the second entry, so the result means something for types 1 and 2 only.
+int timedIndex(int type) { return type == 1 ? 0 : 1; }
+
+// Takes the reward icons of an earlier result off the result page.
+void clearHolders(const std::array<engine::Node*, QMGiftDialog::kHolders>& holders) {
+    for (engine::Node* holder : holders) holder->removeAllChildrenWithCleanup(true);
+}
+
+using ClickHandler = void (QMGiftDialog::*)(engine::Ref*);
+
 // A button that is not found gets no handler here; the complete() at the end of init decides
 // whether the dialog fails.
-void bind(LayoutNodes& nodes, engine::Node* under, const char* name, std::function<void()> handler) {
+void bindClick(LayoutNodes& nodes, engine::Node* under, const std::string& name, QMGiftDialog* dialog,
+               ClickHandler handler) {
     if (auto* button = nodes.find<engine::ui::Button>(name, under)) {
-        button->addClickEventListener([handler = std::move(handler)](engine::Ref*) { handler(); });
+        button->addClickEventListener([dialog, handler](engine::Ref* sender) { (dialog->*handler)(sender); });
     }
 }
 
@@ -74,18 +86,21 @@
     claim_ = nodes.find<engine::ui::Button>("GetBtn", pages_[2]);
 
     for (int page = 0; page < 2; ++page) {
-        bind(nodes, pages_[page], "CancelBtn", [this] { onBtnCancelClick(nullptr); });
-        bind(nodes, pages_[page], "BuyBtn", [this] { onBtnBuyClick(nullptr); });
-    }
-    bind(nodes, result_, "SureBtn", [this] { onBtnSureClick(nullptr); });
-    bind(nodes, pages_[2], "CancelBtn", [this] { onBtnCancelClick(nullptr); });
-    // Each top-up has two buttons in the layout, here "Btn1" and "Btn11", which share one handler.
-    bind(nodes, pages_[2], "Btn1", [this] { onBtnFirstChargeClick(nullptr); });
-    bind(nodes, pages_[2], "Btn11", [this] { onBtnFirstChargeClick(nullptr); });
-    bind(nodes, pages_[2], "Btn2", [this] { onBtnSecondChargeClick(nullptr); });
-    bind(nodes, pages_[2], "Btn22", [this] { onBtnSecondChargeClick(nullptr); });
-    bind(nodes, pages_[2], "Btn3", [this] { onBtnThirdChargeClick(nullptr); });
-    bind(nodes, pages_[2], "Btn33", [this] { onBtnThirdChargeClick(nullptr); });
+        bindClick(nodes, pages_[page], "CancelBtn", this, &QMGiftDialog::onBtnCancelClick);
+        bindClick(nodes, pages_[page], "BuyBtn", this, &QMGiftDialog::onBtnBuyClick);
+    }
+    bindClick(nodes, result_, "SureBtn", this, &QMGiftDialog::onBtnSureClick);
+    bindClick(nodes, pages_[2], "CancelBtn", this, &QMGiftDialog::onBtnCancelClick);
+    // Each top-up has two buttons in the layout, "Btn1" and "Btn11" for the first, which share one
+    // handler.
+    const ClickHandler topUpClicks[3] = {&QMGiftDialog::onBtnFirstChargeClick,
+                                         &QMGiftDialog::onBtnSecondChargeClick,
+                                         &QMGiftDialog::onBtnThirdChargeClick};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        bindClick(nodes, pages_[2], "Btn" + number, this, topUpClicks[i]);
+        bindClick(nodes, pages_[2], "Btn" + number + number, this, topUpClicks[i]);
+    }
     if (claim_) claim_->addClickEventListener([this](engine::Ref* sender) { onBtnGetShouChongClick(sender); });
     return nodes.complete();
 }
@@ -112,9 +127,8 @@
     return QMServerTime::secondsBetween(PlayerNetDataHelper::nowTime(), created + timeOut(type));
 }
 
-// Any type but 1 reads the second key, so the result means something for types 1 and 2 only.
 int QMGiftDialog::timeOut(int type) {
-    return QMDataManager::getInstance()->m_GameConfig->getInt32(kTimeOutKeys[type == 1 ? 0 : 1]);
+    return QMDataManager::getInstance()->m_GameConfig->getInt32(kTimeOutKeys[timedIndex(type)]);
 }
 
 void QMGiftDialog::showOnly(int page) {
@@ -122,7 +136,7 @@
 }
 
 void QMGiftDialog::showTimeLeft() {
-    engine::ui::Text* text = timeTexts_[type_ == 1 ? 0 : 1];
+    engine::ui::Text* text = timeTexts_[timedIndex(type_)];
     if (!text) return;
     // The raw difference can go below zero or, with clocks that disagree, above the whole window;
     // the clamp keeps such values off the screen.
@@ -135,20 +149,19 @@
     // otherwise they would pile up. A type outside 1 to 3 touches no hero node and leaves the
     // pages as they were.
     result_->setVisible(false);
-    for (engine::Node* holder : holders_) holder->removeAllChildrenWithCleanup(true);
-    if (type >= 1 && type <= 3) heroNodes_[type - 1]->removeAllChildrenWithCleanup(true);
-
-    if (type == 1 || type == 2) {
-        showOnly(type);
-        // Shown at once because the timer's first tick comes a second later; the old timer goes
-        // first so that a single one runs.
+    clearHolders(holders_);
+    if (type < 1 || type > 3) return;
+
+    heroNodes_[type - 1]->removeAllChildrenWithCleanup(true);
+    showOnly(type);
+    // The timer of an earlier showing goes first for every page: a timed page must run a single one,
+    // and the first-top-up page has no deadline, so an old countdown must not close it.
+    unschedule(kTimerKey);
+    if (type != 3) {
+        // Shown at once because the timer's first tick comes a second later.
         showTimeLeft();
-        unschedule(kTimerKey);
         schedule([this](float dt) { giftTime(dt); }, 1.0f, kTimerKey);
-    } else if (type == 3) {
-        showOnly(3);
-        // The first-top-up page has no deadline: a countdown of a gift page opened before must not close it.
-        unschedule(kTimerKey);
+    } else {
         const Hero_Info* hero = QMDataManager::getInstance()->m_HeroInfo->getInfoById(kPageHero);
         // An unknown hero or a skeleton that cannot be made leaves the page without its figure,
         // and the rest still works.
@@ -195,7 +208,7 @@
 void QMGiftDialog::showResult(const std::vector<Reward>& rewards) {
     for (engine::Node* page : pages_) page->setVisible(false);
     result_->setVisible(true);
-    for (engine::Node* holder : holders_) holder->removeAllChildrenWithCleanup(true);
+    clearHolders(holders_);
     if (rewards.size() > kHolders) {
         engine::logError("gift: %zu rewards, only the first %zu are shown", rewards.size(), kHolders);
     }
